The DynamicLibrary tests write a junk library straight into the module's build folder, and they delete it and restore the working directory only on their last lines, so a test that stops early leaves its state behind. Files that a test creates should stay in a folder of its own, and cleanup should happen however the test ends.

With that in place, cover four open() failures that have no test yet: a file too short to be a library, a dependency missing beside the library under the library_folder rule, a relative path starting with a plain folder name, and a bare name present only in the working directory.

The tests that touch the file system clean up by hand, and they do so at the end of the function body. The failed-open test writes `orv_not_a_library.so` into `kModule.parent_path()`, which is the folder that holds the built module, and removes it with `fs::remove(not_a_library)` after the loop. The working directory test saves `here`, changes to the module's folder, and calls `fs::current_path(here)` as its last statement.

The first of these has a concrete way to go wrong. The loop over `cases` contains `ASSERT_TRUE(library.open(kModule, Search::system_only))`, and a fatal gtest assertion returns from the test body. If that assertion fails on the first case, the `fs::remove` call is not reached, and a 256-byte file of `x` characters with a library's name stays beside the real module. In the working directory test the checks are all `EXPECT_` ones, so today only an exception would skip the restoring line. Even so, the consequence is worse, because every later test in the process would run from the wrong folder.

The second reason to change this is that more cases of `open` need files on disk. The class promises that a library whose dependency is missing gives ENOEXEC, that a relative path with a folder part is refused, and that a bare name goes through the system loader's own search. Pinning these down needs copies of real libraries in places I control. If I add them in the present style, every new test brings another hand-written cleanup that an early return can skip.

So I want two small scope guards. `ScratchFolder` creates a folder on construction and removes it with its contents in the destructor. `WorkingDirectory` remembers the current directory, changes to another, and changes back in its destructor. C++ runs both on a normal end, on a fatal assertion and on an exception that gtest catches, which covers the ways a test body can end short of the process dying.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for some tests or convert every test in it, including those that need no files. Someone may well run these tests with a filter on the existing names. Guards as local objects leave the suite name `DynamicLibrary` and the present test names as they are.

The location of the scratch folder matters more than it seems. The system's temporary folder is the usual choice, but it can be mounted without execution, and then the loader would refuse to map a perfectly good copy. The module's own folder is known to work, since `kModule` is loaded from it. I therefore put the scratch folder under `kModule.parent_path()` and name it after the running test, so two different tests do not share one. A run that is killed leaves its folder behind, so the constructor calls `remove_all` before it creates the folder.

The destructors use the `std::error_code` overloads of `remove_all` and `current_path`. A destructor is `noexcept` by default, so a throwing overload there would terminate the whole test program over a cleanup problem. Ignoring the error is acceptable, because the next run of the same test clears the folder first. Both guards delete their copy constructor, since a copy would clean up twice.

The order of declaration also matters when both guards are used. `ScratchFolder` comes first and `WorkingDirectory` second, so the working directory is restored before the scratch folder is deleted, and the process does not sit in a folder that no longer exists. `DynamicLibrary` objects are declared after both, so a library is unloaded before its file goes away.

In the failed-open test, the present junk file carries the remark that it is longer than an ELF header. That points at the neighbouring case: a file shorter than the header, which the loader rejects with another text. Under the present lines nothing exercises it. Under the new ones `orv_cut_short.so` holds the single byte `x`, and the expected error is `system error=8 (`, then the file's full path, then `: file too short)`. The number stays 8 because the file can be opened and it is the loader that turns it down. The text is glibc's, just as `invalid ELF header` in the row above it is.

For the dependency rule, I copy the library from `ORV_TEST_DEPENDENT` alone into the scratch folder and open the copy with `Search::library_folder`. The rule takes needed libraries from the folder of the library being loaded, and that folder now lacks `liborv_platform_test_dependency.so`. The rest is left to the system loader, which should not find it either, so the open has to fail with number 8 and a text that names the dependency, not the copy. Opening the library from its first folder on the same object then succeeds, which shows that the dependency does exist and that only its place made the difference. That test has to start with the dependency out of the process, because a loaded one would satisfy the loader without a search.

The working directory test tries two relative shapes today, one starting with `.` and one with `..`. An implementation that only looked for a leading dot would pass both. A path such as `orv_scratch_PathsThroughTheWorkingDirectoryAreRefused/orv_copied_module.so` has a folder part but no dot in front, and it is found through the working directory in exactly the same way. With the new third shape, the loop expects `system error=22 (relative library path refused: ` followed by that path and a closing parenthesis. The refusal applies to any relative path with a folder part, so the same text is right for it.

The comment in that test says that the relative paths name real files, so a failure cannot come from a missing file. Nothing checks this now. I turn the claim into `EXPECT_TRUE(fs::exists(relative))` inside the loop, which also guards the new path against a mistake in how I build it.

A bare name is the remaining way to point at a file in the current folder. I copy the module under a name that should exist nowhere else, move into the scratch folder and open just the file name. It has to fail, because the system loader does not look in the working directory by itself. One limit is worth knowing: an empty entry in `LD_LIBRARY_PATH` means the working directory to glibc, so this check would fail in an environment set up that way. I think that is a fair outcome, since such a setup really does load code from there. I check the return value and `module()`, and leave the number to the existing bare-name row, which expects 79.

That test ends by opening the same copy through its full path. Without this step, a damaged or unloadable copy would also make the bare name fail, and the test would pass for the wrong reason. The existing expectations all stay, with the same modules, rules and texts. Only the folder that holds the junk file and the missing `orv_no_such_module.so` path changes, and the expected strings follow it because they are built from `folder`.

@@ -1,12 +1,15 @@
 // DynamicLibrary on a module built beside the test: open, resolve and call;
 // a failed open with its text; reopening and destruction unload the previous
 // load; paths that would be found through the working directory are refused.
+// Files that a test makes go into a folder of its own. That folder is removed,
+// and the working directory put back, however the test ends.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/platform/dynamic_library.hpp"
 
@@ -24,6 +27,48 @@
 int *counter_of(const DynamicLibrary &library) {
     return static_cast<int *>(library.resolve("orv_test_module_counter"));
 }
+
+// One test's own folder beside the module, removed with its files however the test ends. The
+// system's temporary folder may be mounted without execution, and then no copy there would load.
+struct ScratchFolder {
+    const fs::path path =
+        kModule.parent_path() /
+        (std::string("orv_scratch_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() {
+        fs::remove_all(path); // a run that was killed may have left it
+        fs::create_directory(path);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path write(const std::string &name, const std::string &text) const {
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before the loader reads it.
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+    fs::path copy(const fs::path &library, const std::string &name) const {
+        fs::copy_file(library, path / name);
+        return path / name;
+    }
+};
+
+// Moves to another working directory while it lives. The working directory belongs to the whole
+// process, so it is put back for later tests. Declare it after the ScratchFolder it moves into.
+struct WorkingDirectory {
+    const fs::path before = fs::current_path();
+
+    explicit WorkingDirectory(const fs::path &folder) { fs::current_path(folder); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
 
 TEST(DynamicLibrary, OpensResolvesAndCalls) {
     DynamicLibrary library;
@@ -41,11 +86,11 @@
 }
 
 TEST(DynamicLibrary, FailedOpensGiveFalseWithTheErrorNumberAndTheLoaderText) {
-    const fs::path folder = kModule.parent_path();
-    const fs::path not_a_library = folder / "orv_not_a_library.so";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the loader reads it.
-    std::ofstream(not_a_library) << std::string(256, 'x'); // longer than an ELF header
+    const ScratchFolder scratch;
+    const fs::path &folder = scratch.path;
+    // One file longer than an ELF header and one shorter: the loader words the two differently.
+    const fs::path not_a_library = scratch.write("orv_not_a_library.so", std::string(256, 'x'));
+    const fs::path cut_short = scratch.write("orv_cut_short.so", "x");
     // The number depends on how the open fails: 2 for a full path with no file, 8 for a file the
     // loader rejects, 79 for a bare name that the loader's search does not find.
     const struct {
@@ -55,6 +100,7 @@
         {folder / "orv_no_such_module.so", "system error=2 (" + (folder / "orv_no_such_module.so").string() +
                                                ": cannot open shared object file: No such file or directory)"},
         {not_a_library, "system error=8 (" + not_a_library.string() + ": invalid ELF header)"},
+        {cut_short, "system error=8 (" + cut_short.string() + ": file too short)"},
         {"liborv_no_such_module.so",
          "system error=79 (liborv_no_such_module.so: cannot open shared object file: No such file or directory)"},
     };
@@ -68,7 +114,6 @@
         ASSERT_TRUE(library.open(kModule, Search::system_only));
         EXPECT_EQ(library.error(), c.error);
     }
-    fs::remove(not_a_library);
 }
 
 TEST(DynamicLibrary, AFailedReopenLeavesNothingLoaded) {
@@ -120,16 +165,34 @@
     EXPECT_FALSE(library.open(dependent, Search::system_only));
 }
 
+TEST(DynamicLibrary, TheLibraryFolderRuleFailsWithoutTheDependencyBesideTheLibrary) {
+    const fs::path dependent = ORV_TEST_DEPENDENT;
+    const ScratchFolder scratch;
+    // Only the library is copied. Its dependency stays in the first folder.
+    const fs::path alone = scratch.copy(dependent, "orv_dependent_alone.so");
+    DynamicLibrary library;
+    EXPECT_FALSE(library.open(alone, Search::library_folder));
+    EXPECT_EQ(library.module(), nullptr);
+    EXPECT_EQ(library.error(), "system error=8 (liborv_platform_test_dependency.so: cannot open shared object file: "
+                               "No such file or directory)");
+    // From the first folder the same library loads, so only the place made the difference.
+    EXPECT_TRUE(library.open(dependent, Search::library_folder)) << library.error();
+}
+
 TEST(DynamicLibrary, PathsThroughTheWorkingDirectoryAreRefused) {
-    const fs::path here = fs::current_path();
-    // From the module's own folder both relative paths name a real file, so the failure comes from
+    const ScratchFolder scratch;
+    const fs::path copied = scratch.copy(kModule, "orv_copied_module.so");
+    // From the module's own folder each relative path names a real file, so the failure comes from
     // the path rule and not from a missing file.
-    fs::current_path(kModule.parent_path());
+    const WorkingDirectory moved(kModule.parent_path());
     // Just the folder's last name, which makes the second path go up one level and back down into
     // the same folder.
     const fs::path folder = kModule.parent_path().filename();
+    // The third path starts with a plain folder name, with no dot to give it away.
     for (const fs::path &relative :
-         {fs::path(".") / kModule.filename(), fs::path("..") / folder / kModule.filename()}) {
+         {fs::path(".") / kModule.filename(), fs::path("..") / folder / kModule.filename(),
+          scratch.path.filename() / copied.filename()}) {
+        EXPECT_TRUE(fs::exists(relative)) << relative;
         DynamicLibrary library;
         EXPECT_FALSE(library.open(relative, Search::library_folder)) << relative;
         EXPECT_EQ(library.module(), nullptr);
@@ -138,8 +201,17 @@
     // An empty path is refused too, even under the system rule.
     DynamicLibrary empty;
     EXPECT_FALSE(empty.open(fs::path(), Search::system_only));
-    // The working directory belongs to the whole process, so it is put back for later tests.
-    fs::current_path(here);
+}
+
+TEST(DynamicLibrary, ABareNameIsNotFoundThroughTheWorkingDirectory) {
+    const ScratchFolder scratch;
+    const fs::path copied = scratch.copy(kModule, "orv_bare_name_module.so");
+    const WorkingDirectory moved(scratch.path);
+    DynamicLibrary library;
+    EXPECT_FALSE(library.open(copied.filename(), Search::system_only));
+    EXPECT_EQ(library.module(), nullptr);
+    // The copy is sound: it loads by its full path, so only the search kept it out.
+    EXPECT_TRUE(library.open(copied, Search::system_only)) << library.error();
 }
 
 } // namespace
